The wind object in current.json leaves out the gust reading held in the published values, gives a compass point only for the current direction, and never gives a wind force. Programs that show or warn about wind have to work these out themselves. Please add `gustSpeed`, `gustDirection`, `gustCompassPoint` and `averageCompassPoint`, and the Beaufort force of each speed as `beaufort`, `averageBeaufort`, `gust5minBeaufort` and `gustBeaufort`. Each should be null when the reading it comes from is absent. The new members should follow the present ones, whose names, values and order must not change.

windJson writes three speeds, `speed`, `averageSpeed` and `gust5min`, and two directions, `direction` and `averageDirection`. It then adds a single `compassPoint`, taken from `v.compassPoint`. PublishedValues also carries `gustSpeed` and `gustDir`, but windJson uses neither, so that gust never reaches a program that reads the file. `gust5min` is no substitute, because it is the highest wind speed of the last five whole minutes and has no direction.

The average direction is available only in degrees, although its neighbour has a compass point. A reader who wants the same for the average has to rebuild the sixteen-point division and the names. The same goes for the wind force: the speeds are plain m/s, and every reader that words a warning in Beaufort needs its own table of limits. Both are better decided once, where the document is built.

For the names I use compassPoint and compassName from common/compass.h. That keeps the rounding at the sector borders and the German names out of this file. `v.compassPoint` probably comes from the same two functions, but I leave that member on its published value so that its result cannot shift. For the force I find no existing function in the headers this file uses, so a small table of the lowest speed of each force, in tenths of m/s, goes beside the other helpers. An upper_bound over that table counts the limits that the speed has reached, and that count is the force. Working in tenths matters here: the scale's limits are stated to one decimal, so the comparison is exact in integers and needs no floating-point conversion.

Take a wind speed of 54 tenths with an average direction of 50 degrees. Today the object has `speed` 5.4 and `averageDirection` 50, and nothing more about either. With the change it also has `beaufort` 3, because 54 has reached the limits 3, 16 and 34 but not 55, and `averageCompassPoint` "NO". At 55 tenths the force becomes 4. A gust of 172 tenths from 349 degrees is missing from today's object. It now appears as `gustSpeed` 17.2, `gustDirection` 349, `gustCompassPoint` "N" and `gustBeaufort` 8.

Absent values follow the convention of `number`: an empty optional stays empty and is written as null. Both new helpers return nothing for an empty reading, so a missing speed gives a null force and not 0, which would claim a calm. A real speed of 0, 1 or 2 tenths does give 0. At the other end, 327 tenths and anything above it give 12, since the table has no further limit. I read the gust from PublishedValues and not from the weather record, because the published values already decide when a reading is absent.

The names follow the prefixes the object already has, such as `averageSpeed` beside `speed`. A nested object for the gust would read well on its own, but it would sit oddly beside the flat `averageSpeed` and `averageDirection`. I put the new members after `compassPoint`, so the existing ones keep their names, values and relative order. The time of the gust stays out of this work: the record holds it as a StationTime without a year, and choosing a year for it is a separate question.

currentJson supplies the file written for the web folder and also text that the station runtime returns, so the extra members appear in both. A reader that looks members up by name is not affected, while one that rejects unknown members would be. The field description in docs/current-json.md is meant to cover every field, so it needs the eight new names as a follow-up.

A test should pin the force on both sides of a limit, for instance 2 and 3 tenths, 54 and 55, and 326 and 327. It should check the compass points at 348 and 349 degrees, where the name changes from "NNW" to "N". It should also check that all eight members are present and null while no wind group has arrived, and that the older members keep their values.

@@ -2,9 +2,11 @@
 #include "products/current_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
+#include "common/compass.h"
 #include "common/regional.h"
 #include "products/weather_log_summary.h"
 #include "values/published_values.h"
@@ -62,6 +64,26 @@
   return v ? std::optional<long long>(*v) : std::nullopt;
 }
 
+// The lowest speed of each Beaufort force from 1 to 12, in tenths of m/s. Anything below the first
+// is calm, force 0.
+constexpr std::array<int, 12> kBeaufortFrom = {3,   16,  34,  55,  80,  108,
+                                               139, 172, 208, 245, 285, 327};
+
+// The Beaufort force of a speed in tenths of m/s: 54 -> 3, 55 -> 4.
+std::optional<long long> beaufort(const std::optional<int>& speed) {
+  if (!speed) return std::nullopt;
+  // The force is the number of limits the speed has reached, so a speed equal to a limit already
+  // counts as the higher force.
+  const auto next = std::upper_bound(kBeaufortFrom.begin(), kBeaufortFrom.end(), *speed);
+  return static_cast<long long>(next - kBeaufortFrom.begin());
+}
+
+// The name of the compass point of a direction in degrees: 50 -> "NO".
+std::optional<std::string> pointName(const std::optional<int>& degrees) {
+  if (!degrees) return std::nullopt;
+  return std::string(compassName(compassPoint(*degrees)));
+}
+
 std::string extremeJson(const DayExtreme& e, int offset) {
   JsonObject o;
   auto add = [&](std::string_view name, const std::optional<TimedValue>& v) {
@@ -83,6 +105,8 @@
   return t ? jsonString(isoTimeText(*t, offset)) : "null";
 }
 
+// The wind readings, with the directions also as compass points and the speeds also as Beaufort
+// forces, so that a reader needs no tables of its own.
 std::string windJson(const PublishedValues& v) {
   return JsonObject()
       .tenths("speed", number(v.windSpeed))
@@ -91,6 +115,17 @@
       .whole("direction", number(v.windDir))
       .whole("averageDirection", number(v.windAvgDir))
       .text("compassPoint", v.compassPoint)
+      .text("averageCompassPoint", pointName(v.windAvgDir))
+      // The gust as published with its direction; gust5min above is the highest speed of the last
+      // five whole minutes and has none.
+      .tenths("gustSpeed", number(v.gustSpeed))
+      .whole("gustDirection", number(v.gustDir))
+      .text("gustCompassPoint", pointName(v.gustDir))
+      // A force is null together with its speed, never 0, which would mean a calm.
+      .whole("beaufort", beaufort(v.windSpeed))
+      .whole("averageBeaufort", beaufort(v.windAvgSpeed))
+      .whole("gust5minBeaufort", beaufort(v.gust5min))
+      .whole("gustBeaufort", beaufort(v.gustSpeed))
       .done();
 }
 
